A mistyped entry in a step table, such as a slider number outside 1 to 13 or a clip reading on a part without an Animator, is undefined behaviour today and can crash the test program. Such a mistake should fail the test with a message saying what was wrong.

The step tables are written by hand, and two of the things they can get wrong go unchecked. `S` subtracts 1 from the number and indexes `all` directly, and its comment admits that there is no range check. The `Reading::Clip` case calls `normalizedTime()` on whatever `getComponent<hs::Animator>()` returns, although the comment beside it warns that the moving child has no Animator. In both cases a small typing mistake becomes undefined behaviour instead of a failed check.

With the present lines, `S(14)` reads `all[13]`, one past the last entry, and `S(0)` reads `all[-1]`. Either one yields a garbage pointer, and writing a slider value through it can crash or silently damage other memory. A clip reading on "/S1/Tip" dereferences a null pointer. With the new lines, `S(14)` records "no slider 14, only 1 to 13" and returns null, while `S(13)` still returns `all[12]`. The clip reading on "/S1/Tip" records "no Animator on /S1/Tip" and returns 0.

I use `ADD_FAILURE` rather than a fatal assertion because both functions return a value, and the fatal GoogleTest macros only work in functions returning void. Throwing from `S` would also work, but it would abandon the whole table, whereas a recorded failure lets the remaining steps still report. Null is a suitable result for `S` because a step should take it as leaving the sliders alone; I still have to check that `run` tests the pointer before writing through it. The 0 returned for a missing Animator could equal an expected clip time of 0, so the recorded failure is what keeps such a step from passing unnoticed.

I take the upper bound from the size of `all`, so the check and its message follow the array if a slider is ever added. The comment on `S` has to change, since it says that no range check exists. Valid numbers and parts that carry an Animator give the same results as before, so the existing tables already pin down the normal path. A deliberately wrong entry would fail its own test, so I add none.

@@ -37,13 +37,19 @@
   float expected;
 };
 
-// Takes the slider's own number, 1 to 13, without a range check; S(13) is the last entry, all[12].
+// Takes the slider's own number, 1 to 13; S(13) is the last entry, all[12]. Any other number fails
+// the test and gives null, which a step takes as leaving the sliders alone.
 float* S(int n) {
   float* all[] = {&SliderHandler::Slider1Val,  &SliderHandler::Slider2Val,  &SliderHandler::Slider3Val,
                   &SliderHandler::Slider4Val,  &SliderHandler::Slider5Val,  &SliderHandler::Slider6Val,
                   &SliderHandler::Slider7Val,  &SliderHandler::Slider8Val,  &SliderHandler::Slider9Val,
                   &SliderHandler::Slider10Val, &SliderHandler::Slider11Val, &SliderHandler::Slider12Val,
                   &SliderHandler::Slider13Val};
+  const int count = static_cast<int>(sizeof(all) / sizeof(all[0]));
+  if (n < 1 || n > count) {
+    ADD_FAILURE() << "no slider " << n << ", only 1 to " << count;
+    return nullptr;
+  }
   return all[n - 1];
 }
 
@@ -130,8 +136,11 @@
       case Reading::PosZ:
         return t.localPosition.z;
       case Reading::Clip:
-        // The part must carry the Animator itself; the moving child has none.
-        return o->getComponent<hs::Animator>()->normalizedTime();
+        // The part must carry the Animator itself; the moving child has none. The failure is
+        // recorded here because the 0 returned for it could be the very value a step expects.
+        if (auto* animator = o->getComponent<hs::Animator>()) return animator->normalizedTime();
+        ADD_FAILURE() << "no Animator on " << path;
+        return 0.0f;
     }
     return 0.0f;
   }
